The text outputs can go only to a named file, so a host that wants to pipe a generated script or C source into another program has to write a temporary file and read it back. A path of exactly "-" should mean the standard output of the process, as command line tools commonly have it; today it creates a file called "-". The host must be able to go on using its standard output afterwards, and text it printed earlier must come out before ours. Failures there should be noted as they are for files. Other paths keep their present behaviour.

Today `Mc3dsOpenText` hands whatever path it gets to `std::fopen(path, "w")`. With "-" that creates or truncates a file named "-" in the current directory, and the text ends up there. The driver passes the scene's file, the header file and the animation file through this same function, so recognising "-" here covers all three without touching the driver. A file that really is called "-" stays reachable as "./-", because I compare the whole path.

A host on Linux could pass "/dev/stdout" already, but that is a poor substitute. It opens a second stream that does not share the buffer of `stdout`, so text the host has printed but not flushed comes out after ours. If the output is redirected to a regular file, opening that path with mode "w" also truncates what was written before. It isn't portable either. Using the `stdout` stream itself avoids all of this, because the host and the library then share one buffer and one position.

Sharing the stream has consequences for the rest of its life here. `Mc3dsCloseText` calls `std::fclose` on the stream without condition. For `stdout` that would take the stream away from the host, and a second output to "-" in the same call would use a closed stream. So closing must flush and then leave it open. Setting `writer->stream` to null afterwards remains right, since the writer no longer uses it. I recognise the case by comparing the stream with `stdout`, which needs no extra state in `Mc3dsWriter`.

The `setvbuf` call is the second problem. The C standard allows it only before any other operation on a stream, and the host may well have printed something already. For `stdout` I therefore skip it and let the stream keep the buffer it has. That may cost a copy, but only for this case; a named file still becomes unbuffered as now.

Because that buffer stays, a successful `fwrite` no longer proves that the block has left the process. If the host has given `stdout` a large buffer, a full disk or a closed pipe might show up only at the end. I follow each block to `stdout` with `fflush` and count a failure of either call as a failed write. `streamFailed` is then set with the block concerned, and the step is noted as `Mc3dsFileStep::Write`, the same as for an unbuffered file. A reader at the other end of a pipe also gets the text block by block.

On opening, I flush `stdout` first. This sends out the host's pending text before ours, and it keeps a failure of that text from being taken for a failed write of our first block. If the flush fails, the opening function yields null, and the existing branch notes `Mc3dsFileStep::Open` with `errno` and reports "Unable to open file <->". When nothing is pending the flush generally succeeds even if the output is unusable, and then the first block reveals the problem.

Take the path "-" with the host having printed "begin" without a line feed. Under the present lines a file "-" appears, "begin" stays in the buffer, and `fclose` closes that file. Under the new lines "begin" goes out first, the text follows it on the same stream, and the stream is still open for the host. For "scene.mcx" the comparison fails, so `fopen`, `setvbuf`, a single `fwrite` per block and `fclose` happen as before. The progress message is still "Writing File <%s>" with the path, so a host that prints messages to its standard output will mix them into the script and should send them elsewhere.

A test should redirect standard output to a file, print a prefix without flushing, write an output to "-", print a suffix, and check that the three parts appear in this order. It should also check that no file called "-" is created and that "./-" does create one. Two outputs to "-" in one call are worth a case too, since closing the stream would break the second. On a system with /dev/full, redirecting there should leave the failed step as `Write`. The comment about page boundaries also needs narrowing, because a shared stream may start at any offset.

@@ -5,19 +5,45 @@
 
 #include "output.h"
 
+// This path stands for the standard output of the process. A file of that name can be given as "./-".
+constexpr char Mc3dsStandardOutputPath[] = "-";
+
+// The standard output belongs to the host, which may have used it before and may go on using it.
+static bool Mc3dsIsShared(const FILE *stream)
+{
+    return stream == stdout;
+}
+
+// Sends out first what the host has left in the buffer. Null, with errno set, if that fails.
+static FILE *Mc3dsOpenStandardOutput()
+{
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// A shared stream has a buffer: it is flushed, so that a failure is found with the block that it concerns.
+static bool Mc3dsPutBlock(const char *text, size_t length, FILE *stream)
+{
+    if (std::fwrite(text, 1, length, stream) < length)
+        return false;
+    return !Mc3dsIsShared(stream) || std::fflush(stream) == 0;
+}
+
 bool Mc3dsOpenText(Mc3dsWriter *writer, const char *path)
 {
     Mc3dsMessageOf(Mc3dsReportKind::WritingFile, 0, 0, "Writing File <%s>", path);
     Mc3dsNoteOutputFile();
     errno = 0;
-    writer->stream = std::fopen(path, "w");
+    const bool toStandardOutput = std::strcmp(path, Mc3dsStandardOutputPath) == 0;
+    writer->stream = toStandardOutput ? Mc3dsOpenStandardOutput() : std::fopen(path, "w");
     if (!writer->stream) {
         Mc3dsNoteFailedStep(Mc3dsFileStep::Open, errno);
         Mc3dsError(1, Mc3dsReportKind::CantOpen, "Unable to open file <%s>", path);
         return false;
     }
-    // The writer has its own buffer; that of the stream would only add a copy.
-    std::setvbuf(writer->stream, nullptr, _IONBF, 0);
+    // The writer has its own buffer; that of the stream would only add a copy. A shared stream keeps its
+    // buffer: setvbuf is allowed only before the first use of a stream.
+    if (!Mc3dsIsShared(writer->stream))
+        std::setvbuf(writer->stream, nullptr, _IONBF, 0);
     writer->textLength = 0;
     writer->streamFailed = false;
     return true;
@@ -26,11 +52,12 @@
 // After a failed write nothing more is written: the host sees the failure by the missing end.
 void Mc3dsFlushText(Mc3dsWriter *writer)
 {
-    // Whole blocks: every write but the last begins and ends at a page boundary of the file.
+    // Whole blocks: every write but the last begins and ends at a page boundary of the file. A shared stream
+    // may begin anywhere.
     const size_t length = writer->textLength < Mc3dsTextBlock ? writer->textLength : Mc3dsTextBlock;
     if (!writer->streamFailed && writer->stream) {
         errno = 0;
-        writer->streamFailed = std::fwrite(writer->text, 1, length, writer->stream) < length;
+        writer->streamFailed = !Mc3dsPutBlock(writer->text, length, writer->stream);
         if (writer->streamFailed)
             Mc3dsNoteFailedStep(Mc3dsFileStep::Write, errno);
     }
@@ -45,7 +72,8 @@
     errno = 0;
     if (std::fflush(writer->stream) != 0)
         Mc3dsNoteFailedStep(Mc3dsFileStep::Flush, errno);
-    if (std::fclose(writer->stream) != 0)
+    // A shared stream stays open for the host and for the next output.
+    if (!Mc3dsIsShared(writer->stream) && std::fclose(writer->stream) != 0)
         Mc3dsNoteFailedStep(Mc3dsFileStep::Close, errno);
     writer->stream = nullptr;
 }
